The entry tests cover only blank, invalid, number and letter entries, with the point as the decimal sign. Parsing also takes a decimal comma when asked, and it recognises "EX", "M" and "MI" as excused or missing work, but no test checks any of this. A regression there would change students' grades unnoticed.

Please cover reading and displaying numbers with a decimal comma, including texts with more than one separator. Also cover the reserved words, their precedence against a letter table that holds one, and how an entry is cut down to its core. Existing checks must stay.

The comment at the top of these tests says that `ReadEntry` gives a text one of four kinds: blank, invalid, number or letter. `EntryKind` has six values, because `Excused` and `Missing` exist as well. `ReadEntry` and `CurvedText` also take a trailing `decimalComma` parameter that defaults to false. The tests describe an older, smaller idea of what an entry can be, and the newer half of the parser has no checks.

That gap matters because of what these values feed. Excused work counts nowhere, while missing work counts as the gradebook's missing score. If "EX" fell back to an invalid entry, or "M" were read as excused, the averages would change and no entry test would notice. The same holds for a comma that is dropped instead of read as the decimal sign: "8,5" would become 85 instead of 8.5.

I take the expectations from the contract in `entry.h`, not from guesses about the implementation. The contract says that one comma may stand in place of the point, and that a text with both signs, or with two commas, is no number. It says that "EX" excuses, that "M" and "MI" mark missing work in any case, and that a letter table holding one of these words keeps it as a letter. Where it is silent, for example on the `Value` or `Curve` of an excused entry, I assert nothing. A test should not freeze an accident.

For the comma, the most useful example is "8,5". Under the default arguments it is invalid, and the comment on the numbers test says that a comma makes the entry invalid. With `decimalComma` set to true, the new checks expect kind `Number`, value 8.5 and the curve flag on. "/8,5" must give the same value with the flag off, because the slash has nothing to do with the separator. All fractions I use, such as 0.5, 2.5 and 8.5, are exact in binary, so plain `EXPECT_EQ` is enough.

Accepting a comma must not take the point away, so "8.5" still has to read as 8.5 in that mode, "85" as 85, and the letter "B" as 85. The opposite risk is accepting too much. "1,234.5" and "1.234,5" look like thousands separators, and a careless replacement of commas could read part of them as a number. I expect both to be `Invalid`, together with "8,5,1", "8,,5" and "+,", which has no digit at all. These texts go in a loop that streams the offending text on failure, as the existing loop over `bad` does.

The comment above the numbers test would become misleading once the comma mode has its own tests, because it lists a comma among the things that make an entry invalid without any condition. I reword it so that the comma is invalid unless the decimal comma is asked for. The assertions below that comment stay as they are. The overview comment at the top also needs the two other kinds and the two functions that the tests now call directly.

`EntryCore` deserves its own small test, because it defines where an entry ends: it drops a leading slash and cuts before the first blank. "/85 late" must give "85", and "/B+" must give "B+". The interesting cases are the empty ones. Both " 85" and "/ 85" must give an empty core, which agrees with the neighbouring comment saying that such entries are blank even though a number follows. Testing this only through `ReadEntry` would be possible, but a failure would then not tell whether the cutting or the classification is wrong.

For the reserved words I separate recognition from classification. `IsReservedEntryWord` is checked with several spellings and with near misses such as "E", "EXC" and "MIS", so that a prefix comparison would fail. Feeding it `EntryCore("/ex sick")` ties the two functions together without assuming how `ReadEntry` combines them. `ReadEntry` itself must then give `Excused` for "EX" and `Missing` for "M" and "mi", even with an empty letter table, while the neighbouring test expects "A" to be invalid with an empty table.

A typed "M" and a blank cell past its date can both count as missing, and `FromBlank` tells them apart. `ReadEntry` receives no date, so it cannot decide the second case. I therefore expect `FromBlank` to be false for a typed "M", and an empty text to stay `Blank` with the flag false as well. Whatever turns an old blank into missing work is probably done by the code that knows the grade's date, and it does not belong in these tests.

The precedence rule protects older files, so it needs a direct check. After adding "M" with the value 50 to the table, "M" must read as `Letter` with the value 50, and so must "m", because letters match regardless of case. The rule applies only to the word that the table holds, so "MI" must still be `Missing` and "EX" still `Excused`. This would catch an implementation that switches off all reserved words as soon as one of them is in the table.

`CurvedText` has to follow the same reading. The existing check turns "7.5" with a curve of 0.25 into "7.75". In comma mode I expect "7,75" for "7,5", and also for "7.5", because the number is shown with a comma there. "A" with a curve of 2.5 gives "97,5", since the letter table used here values it at 95. Without the flag, "7,5" is no number and comes back as typed. Excused and missing words are neither numbers nor letters, so "EX sick" comes back whole, while an "M" held by the table at 50 gives "55" with a curve of 5.

I considered adding these cases to the existing test bodies, but a separate test per rule gives a failure a name that says which rule broke. I also considered a parameterised suite, but the file uses plain `TEST` blocks and short loops, and a handful of literals reads better that way. Everything called is already declared in `entry.h` or `real_list.h`, so no new include is needed. The suite still has to be run, since the expectations rest on the declared contract; a failure would point to a disagreement between that contract and the parser.

@@ -1,8 +1,10 @@
 /*
  * Checks entry parsing and the letter tables. ReadEntry gives a cell's text a kind (blank,
- * invalid, number or letter), a value and a curve flag. LetterValue and LetterOf map letters to
- * numbers and back, CurvedText rewrites an entry with a curve added, and InvalidEntryMessage
- * builds the error text from the grade and student names.
+ * invalid, number, letter, excused or missing), a value and a curve flag, and takes a decimal
+ * comma when asked. EntryCore strips an entry's slash and comment, and IsReservedEntryWord knows
+ * the words for excused and missing work. LetterValue and LetterOf map letters to numbers and
+ * back, CurvedText rewrites an entry with a curve added, and InvalidEntryMessage builds the error
+ * text from the grade and student names.
  */
 #include "entry.h"
 #include "gradebook.h"
@@ -26,8 +28,8 @@
 } // namespace
 
 // A bare number is curved, and a leading slash turns the curve off. Text after the number is
-// ignored. A doubled or trailing sign, a percent, a comma, a hex form, a lone exponent or an
-// overflowing 1e999 makes the entry invalid.
+// ignored. A doubled or trailing sign, a percent, a hex form, a lone exponent or an overflowing
+// 1e999 makes the entry invalid, and so does a comma unless the decimal comma is asked for.
 TEST(ReadEntry, NumbersCommentsAndTheCurveFlag) {
     TRealList letters = Letters();
     auto e = ReadEntry("85", letters);
@@ -44,6 +46,33 @@
     EXPECT_EQ(ReadEntry("1e2", letters).Value, 100);
     for (const char* bad : {"85%", "8,5", "85-", "0x10", "1e", "-", "+.", "1e999", "--5"})
         EXPECT_EQ(ReadEntry(bad, letters).Kind, EntryKind::Invalid) << bad;
+}
+
+// With the decimal comma a number may hold a comma or a point. Sign, slash and comment work as
+// they do without it, and letters are still found.
+TEST(ReadEntry, DecimalCommaStandsForThePoint) {
+    TRealList letters = Letters();
+    auto e = ReadEntry("8,5", letters, true);
+    EXPECT_EQ(e.Kind, EntryKind::Number);
+    EXPECT_EQ(e.Value, 8.5);
+    EXPECT_TRUE(e.Curve);
+    e = ReadEntry("/8,5", letters, true);
+    EXPECT_EQ(e.Kind, EntryKind::Number);
+    EXPECT_EQ(e.Value, 8.5);
+    EXPECT_FALSE(e.Curve);
+    EXPECT_EQ(ReadEntry(",5", letters, true).Value, 0.5);
+    EXPECT_EQ(ReadEntry("-2,5", letters, true).Value, -2.5);
+    EXPECT_EQ(ReadEntry("92,5 retake", letters, true).Value, 92.5);
+    EXPECT_EQ(ReadEntry("8.5", letters, true).Value, 8.5);
+    EXPECT_EQ(ReadEntry("85", letters, true).Value, 85);
+    EXPECT_EQ(ReadEntry("B", letters, true).Value, 85);
+}
+
+// A comma is never a thousands separator: a second separator of either kind spoils the number.
+TEST(ReadEntry, DecimalCommaAllowsOneSeparator) {
+    TRealList letters = Letters();
+    for (const char* bad : {"1,234.5", "1.234,5", "8,5,1", "8,,5", "+,"})
+        EXPECT_EQ(ReadEntry(bad, letters, true).Kind, EntryKind::Invalid) << bad;
 }
 
 // A first character of space makes the entry blank even when a number follows, and so does a slash
@@ -62,6 +91,16 @@
     EXPECT_FALSE(e.Curve);
 }
 
+// The core ends before the first blank, so it is empty when a space comes first or right after
+// the slash.
+TEST(EntryCore, DropsTheSlashAndTheComment) {
+    EXPECT_EQ(EntryCore("85"), "85");
+    EXPECT_EQ(EntryCore("/85 late"), "85");
+    EXPECT_EQ(EntryCore("/B+"), "B+");
+    for (const char* hollow : {"", "/", " 85", "/ 85"})
+        EXPECT_EQ(EntryCore(hollow), "") << hollow;
+}
+
 // Letters match regardless of case and surrounding spaces and may be followed by a comment. A
 // letter valued -1 counts as unknown.
 TEST(ReadEntry, LettersMatchNormalised) {
@@ -74,6 +113,40 @@
     EXPECT_EQ(ReadEntry("/a", letters).Kind, EntryKind::Letter);
     EXPECT_FALSE(ReadEntry("/a", letters).Curve);
     EXPECT_EQ(ReadEntry("A", TRealList()).Kind, EntryKind::Invalid);
+}
+
+// Only the whole word counts, in any case.
+TEST(IsReservedEntryWord, WholeWordsInAnyCase) {
+    for (const char* word : {"EX", "ex", "Ex", "M", "m", "MI", "mi"})
+        EXPECT_TRUE(IsReservedEntryWord(word)) << word;
+    for (const char* other : {"", "E", "EXC", "MIS", "A", "85"})
+        EXPECT_FALSE(IsReservedEntryWord(other)) << other;
+    EXPECT_TRUE(IsReservedEntryWord(EntryCore("/ex sick")));
+}
+
+// The words need no letter table. FromBlank is for empty cells past their date, which ReadEntry
+// cannot know, so it stays off for a typed word and for an empty text.
+TEST(ReadEntry, ReservedWordsExcuseOrMarkMissing) {
+    TRealList letters = Letters();
+    EXPECT_EQ(ReadEntry("EX", letters).Kind, EntryKind::Excused);
+    EXPECT_EQ(ReadEntry("ex", TRealList()).Kind, EntryKind::Excused);
+    EXPECT_EQ(ReadEntry("M", letters).Kind, EntryKind::Missing);
+    EXPECT_EQ(ReadEntry("mi", TRealList()).Kind, EntryKind::Missing);
+    EXPECT_EQ(ReadEntry("EXC", letters).Kind, EntryKind::Invalid);
+    EXPECT_FALSE(ReadEntry("M", letters).FromBlank);
+    EXPECT_FALSE(ReadEntry("", letters).FromBlank);
+}
+
+// Only the word that the table holds becomes a letter; the others keep their meaning.
+TEST(ReadEntry, ALetterTableKeepsItsReservedWord) {
+    TRealList letters = Letters();
+    letters.Add("M", 50);
+    for (const char* text : {"M", "m"}) {
+        EXPECT_EQ(ReadEntry(text, letters).Kind, EntryKind::Letter) << text;
+        EXPECT_EQ(ReadEntry(text, letters).Value, 50) << text;
+    }
+    EXPECT_EQ(ReadEntry("MI", letters).Kind, EntryKind::Missing);
+    EXPECT_EQ(ReadEntry("EX", letters).Kind, EntryKind::Excused);
 }
 
 // LetterOf picks the highest threshold not above the value, so 89.99 is a B. Below the lowest
@@ -114,6 +187,25 @@
     EXPECT_EQ(CurvedText("7.5", 0.25, l), "7.75");
 }
 
+// The result has a comma even when the entry was typed with a point or as a letter.
+TEST(CurvedText, ShowsADecimalComma) {
+    TRealList l = Letters();
+    EXPECT_EQ(CurvedText("7,5", 0.25, l, true), "7,75");
+    EXPECT_EQ(CurvedText("7.5", 0.25, l, true), "7,75");
+    EXPECT_EQ(CurvedText("8,5 late", 1, l, true), "9,5 late");
+    EXPECT_EQ(CurvedText("A", 2.5, l, true), "97,5");
+    EXPECT_EQ(CurvedText("7,5", 0.25, l), "7,5"); // no number without the decimal comma
+}
+
+// Excused and missing work takes no curve, unless the table makes the word a letter.
+TEST(CurvedText, LeavesReservedWordsAsTyped) {
+    TRealList l = Letters();
+    EXPECT_EQ(CurvedText("EX sick", 5, l), "EX sick");
+    EXPECT_EQ(CurvedText("m", 5, l), "m");
+    l.Add("M", 50);
+    EXPECT_EQ(CurvedText("M", 5, l), "55");
+}
+
 TEST(InvalidEntryMessage, NamesGradeEntryAndStudent) {
     TGradebook gb;
     AddStudent(gb, "Ann Lee");
